The sound output tests never look at what happens when a recording's ring has no room for a buffer. The table of callback cases uses one roomy ring and checks the frames recorded, but not the frames lost. A callback that stored half a buffer, miscounted the loss or went silent would pass there.

Please cover a ring too small for a buffer, one that just holds it, and one that fills up and is then partly emptied while the stream plays. The sound must go on, the buffer must be dropped whole and counted, and recording must resume. A stream without the voices must count no loss.

The table of callback cases runs the callback once with 256 frames and then compares the sound, the oscillator phase and the recorded frame count. Its ring is fixed at 1024 frames, four times what the single call needs. Whatever a row says, the buffer fits, so the table never reaches the branch in which the ring refuses a buffer.

That branch carries a promise which matters to anyone who records. The ring's contract is that a push takes all the frames or none of them, that the producer never waits, and that refused frames are counted, so that a recording may have a gap but the sound may not. The only ring check in the table is PushedFrames() against framesRecorded. Nothing in it reads LostFrames().

I see two different questions here. The first is what one callback does for a given ring size, and that fits the existing table, since it is one more input and one more expected number. The second is what happens over several buffers as the ring fills, refuses one and gets room again. That is a sequence, so it needs a test of its own with a started SoundOutput.

For the table I add ringFrames next to the other inputs and framesLost next to framesRecorded. The four present rows get 1024 and 0, so they keep their meaning and gain a check that a roomy ring loses nothing. A separate parameterised suite for ring sizes would repeat the setup of the bank, the two callback states and the buffer of ones, and it would lose the comparison between playing, hushed and stale streams that the table already makes.

Take the playing stream with a ring of 128 frames. With the present lines this case cannot be expressed: the ring is 1024 whatever the row, the callback pushes 256, and the test sees 256 recorded. With ringFrames at 128, the row expects sound, a moved phase, 0 frames recorded and 256 lost. I choose 128 because half of the buffer would fit, so a push that stored what it could would show up as 128 recorded instead of 0.

The opposite boundary is a ring of exactly 256 frames. There the row expects 256 recorded and 0 lost, so an implementation that kept one slot free, or compared with the wrong strictness, fails. The ring keeps separate counts of the frames pushed and popped, and their difference is what it holds, so its whole capacity should be usable.

The hushed stream deserves its own row with the small ring. It holds the voices, plays silence and still records that silence, so a refused silent buffer is as much a gap as a refused loud one: 0 recorded, 256 lost. If silence were skipped when the ring is full, the recording would be short without any count to show it.

The stale stream is the most interesting case. With a roomy ring, 0 frames recorded already shows that it pushes nothing. With a ring of 128 frames, though, a stale callback that wrongly tried to push would also record 0, because its buffer would be refused, and it would be LostFrames() that gave it away. The row therefore expects 0 in both counts. In the program such a mistake would report losses for a stream that is no longer part of the recording.

For the sequence I start a SoundOutput with a ring of two buffers, stall the fake's stream thread and call the callback by hand. Stalling comes first because the ring has one producer, and because the exact contents matter here. The fake's thread may already have filled the ring and even lost frames by then, so I empty the ring and note PushedFrames(), LostFrames() and framesPlayed as starting values, then compare differences. Comparing absolute numbers would make the test depend on how long the thread happened to run.

From there the numbers are fixed. Two buffers of 256 frames fill the ring, and the third is refused. PushedFrames() has risen by 512, LostFrames() by 256 and framesPlayed by 768. The last figure matters because the watcher judges from framesPlayed whether the mix keeps up, and a buffer missing from the recording has still gone to the device. I also check that the refused buffer contains something other than zero, since playing on has to mean sound and not merely a callback that returns.

Then the test pops one buffer, which must equal the first one played, and plays a fourth. That one fits, so the loss stays at 256. The remaining pops must give the second buffer, then the fourth, then nothing. This pins down that the gap is exactly one buffer long and that neither a piece of the refused buffer nor a stale sample turns up around it.

That comparison proves something only if the third and fourth buffers differ, because otherwise a ring that stored the wrong one would pass. The single voice runs at 300 Hz, whose cycle is about 147 frames at 44100 frames a second. A buffer of 256 frames is not a whole number of such cycles, so successive buffers begin at different points of the square wave. I assert the difference anyway, so that a later change of frequency or buffer size cannot quietly empty the test of meaning.

There are two limits on the order of things. The hand-made calls have to finish well inside the watcher's stall limit of 3000 ms, which a few mixes of one voice easily do. The CallbackState must also be read before Stop, since the stream's state may be freed once the stream is let go of; the ring is a local declared before the SoundOutput, so it outlives it and can safely be read afterwards. The final pops come after Stop, which adds nothing to the ring because the fake's thread is already at rest.

No production code is involved, and the existing expectations stay as they are. The comment above the table's rows needs a few words on why the small ring appears three times, because the reason for the stale row is not obvious from its zeros. The summary at the top also says what the hand-made callback calls are for, so the full ring belongs there too.

@@ -4,7 +4,8 @@
  * make one fail or hang, or its stream end or stall; a test causes such a fault, waits for the
  * call that answers it, then compares calls, notes and messages. Faults are set up before the
  * stream is lost, because a watcher reacts to the loss on its own thread meanwhile. The callback
- * is also called by hand, to see which stream mixes the voices and fills the recording's ring.
+ * is also called by hand, to see which stream mixes the voices and fills the recording's ring, and
+ * what becomes of a buffer that the ring has no room for.
  */
 #include "sound/output/sound_output.h"
 #include "sound/output/stream_callback.h"
@@ -306,6 +307,66 @@
     // Two silent buffers would be equal too, so the comparison above proves something only if a
     // sample is above zero.
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.0f) << "not silence";
+}
+
+// A recording whose writer falls behind finds its ring full. The buffer without room is played all
+// the same and left out of the recording whole; the next one that fits is recorded again.
+TEST(SoundOutput, PlaysOnWhileTheRingIsFullAndRecordsAgainOnceThereIsRoom)
+{
+    FakeAudioBackend audio;
+    RecordingReporter reporter;
+    VoiceBank voices(1);
+    // A cycle of 300 Hz lasts about 147 frames, so a buffer of 256 does not end where it began and
+    // the one after it looks different.
+    VoiceBank::Store(voices.frequencies[0], 300.0f);
+    VoiceBank::Store(voices.amplitudes[0], 0.5f);
+    VoiceBank::Store(voices.pans[0], 0.5f);
+    const unsigned long frames = StreamWatcher::kFramesPerBuffer;
+    // Room for two buffers: the third in a row is the one dropped.
+    SampleRing ring(frames * 2);
+    SoundOutput sound(audio, reporter);
+    sound.RecordInto(ring);
+    ASSERT_TRUE(sound.Start(voices));
+    const FakeAudioBackend::OpenRequest open = audio.Opened();
+    const CallbackState& state = *static_cast<const CallbackState*>(open.userData);
+    // The fake's thread at rest; it may have filled the ring and lost frames already, so the ring
+    // is emptied and the counts below are compared with what they are now.
+    audio.StallStream();
+    std::vector<float> emptied(frames * 2 * VoiceBank::kChannels);
+    ring.Pop(emptied.data(), frames * 2);
+    const std::uint64_t pushed = ring.PushedFrames();
+    const std::uint64_t lost = ring.LostFrames();
+    const std::uint64_t handedOver = state.framesPlayed.load();
+
+    // One buffer, as the library's thread would ask for it; answers what was played.
+    const auto play = [&] {
+        std::vector<float> buffer(frames * VoiceBank::kChannels);
+        EXPECT_EQ(open.callback(nullptr, buffer.data(), frames, nullptr, 0, open.userData), paContinue);
+        return buffer;
+    };
+    const std::vector<float> first = play();
+    const std::vector<float> second = play();
+    const std::vector<float> dropped = play();
+    EXPECT_EQ(ring.PushedFrames(), pushed + frames * 2);
+    EXPECT_EQ(ring.LostFrames(), lost + frames) << "the third buffer, whole";
+    EXPECT_EQ(state.framesPlayed.load(), handedOver + frames * 3) << "the device got all three";
+    EXPECT_THAT(dropped, testing::Contains(testing::Ne(0.0f))) << "a full ring silences nothing";
+
+    // The writer takes one buffer, which makes room for one more.
+    std::vector<float> recorded(frames * VoiceBank::kChannels);
+    ASSERT_EQ(ring.Pop(recorded.data(), frames), frames);
+    EXPECT_EQ(recorded, first);
+    const std::vector<float> fourth = play();
+    EXPECT_EQ(ring.LostFrames(), lost + frames) << "the fourth buffer fits";
+    // Or the comparison with the fourth below could not tell the two apart.
+    EXPECT_NE(fourth, dropped);
+    sound.Stop();
+
+    ASSERT_EQ(ring.Pop(recorded.data(), frames), frames);
+    EXPECT_EQ(recorded, second);
+    ASSERT_EQ(ring.Pop(recorded.data(), frames), frames);
+    EXPECT_EQ(recorded, fourth) << "right behind the second, with nothing of the third between";
+    EXPECT_EQ(ring.Pop(recorded.data(), frames), 0u);
 }
 
 // The check runs inside the fake's Initialize, the first library call, so it sees the oscillators
@@ -735,10 +796,14 @@
     // gives another no right to the voices.
     bool anotherHoldsThem;
     bool hushed;
+    // How many frames the empty ring has room for; the callback plays 256.
+    unsigned long ringFrames;
     bool sounds;
     // Judged by the phase of the first oscillator, which any mixing of the bank moves on.
     bool touchesTheVoices;
     unsigned long framesRecorded;
+    // Frames the ring was offered and had no room for.
+    unsigned long framesLost;
 };
 
 std::ostream& operator<<(std::ostream& os, const CallbackCase& c)
@@ -763,7 +828,7 @@
         VoiceBank::Store(voices.pans[i], 0.25f);
     }
     voices.hush.store(c.hushed);
-    SampleRing ring(1024);
+    SampleRing ring(c.ringFrames);
     CallbackState state(voices, &ring);
     state.holdsTheVoices.store(c.holdsTheVoices);
     CallbackState another(voices, &ring);
@@ -782,6 +847,8 @@
         EXPECT_THAT(buffer, testing::Each(0.0f));
     EXPECT_EQ(voices.oscillators[0].Phase() != phase, c.touchesTheVoices);
     EXPECT_EQ(ring.PushedFrames(), c.framesRecorded);
+    // Tells a buffer that was refused from one that was never offered: neither is recorded.
+    EXPECT_EQ(ring.LostFrames(), c.framesLost);
     // A callback that returns is not the end of its stream; only StreamEnded, called by hand
     // below, sets the flag.
     EXPECT_FALSE(state.ended.load());
@@ -791,15 +858,23 @@
 
 // Hushed and LostTheVoices sound alike and differ in the ring: silence played by the stream that
 // holds the voices takes up time in the recording, 256 frames of it, while a stale stream adds
-// none.
+// none. A ring too small for the buffer changes nothing in what is played: the stream that holds
+// the voices loses the buffer whole, while a stale one, which offers the ring nothing, has nothing
+// to lose.
 INSTANTIATE_TEST_SUITE_P(
     PlayingHushedOrStale, StreamCallbackCases,
-    testing::Values(CallbackCase{"Playing", true, false, false, true, true, 256},
+    testing::Values(CallbackCase{"Playing", true, false, false, 1024, true, true, 256, 0},
                     // Silence, recorded as played.
-                    CallbackCase{"Hushed", true, false, true, false, false, 256},
+                    CallbackCase{"Hushed", true, false, true, 1024, false, false, 256, 0},
                     // A stream that lost the voices: nothing of theirs is touched.
-                    CallbackCase{"LostTheVoices", false, false, false, false, false, 0},
-                    CallbackCase{"AnotherPlaysThem", false, true, false, false, false, 0}),
+                    CallbackCase{"LostTheVoices", false, false, false, 1024, false, false, 0, 0},
+                    CallbackCase{"AnotherPlaysThem", false, true, false, 1024, false, false, 0, 0},
+                    // The buffer fills the ring to its last frame.
+                    CallbackCase{"PlayingIntoARingThatJustFits", true, false, false, 256, true, true, 256, 0},
+                    // Half the buffer would fit, but none of it is taken.
+                    CallbackCase{"PlayingIntoATooSmallRing", true, false, false, 128, true, true, 0, 256},
+                    CallbackCase{"HushedWithATooSmallRing", true, false, true, 128, false, false, 0, 256},
+                    CallbackCase{"LostTheVoicesWithATooSmallRing", false, false, false, 128, false, false, 0, 0}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
 // A count no processor mixes in real time: a million voices, each buffer of
